Several checks of the mouse conversions only hold one axis, or one direction, to account. A full-screen y result goes unchecked after two of the calls, a kept scroll is accepted without looking at the value it wrote, a large delta is tried only along positive x, and pointInRect is only ever asked about an empty rectangle. A mistake in the other coordinate would pass unnoticed. Please make the viewport origin, full-screen, rectangle, delta and scroll checks cover both axes, with both signs for deltas and scrolls. Keep the existing checks; library behaviour must not change.

The conversions under test take two coordinates and mostly treat them independently, so a test has to look at both results to say anything about both. Several of the present checks do not. The fault is in the test logic rather than in the library: a call is made, one output is compared, and the other is ignored or happens to have a value that hides a mistake.

The full-screen test shows this most clearly. After the call with Rect{1000, 0, 1000, 500} and the point (1500, 0), only px is compared, with 1499. If py were not written at all, it would still hold 499 from the call before, and the test would pass. The missing screen has a subtler problem. Only px is expected to be 0, and then pointInRect(px, py, Rect{}) must be false. If py wrongly came out as the unscaled 200, that answer would be false because of y alone, so the check would no longer show that an empty rectangle excludes its own origin. Expecting py to be 0 there makes the final check mean what its comment says.

The name of that test also promises that the origin is not subtracted, but the screen that is offset is offset along x only. I want a screen with a vertical origin as well, Rect{0, 500, 1000, 500}, with the point (500, 750). Following the arithmetic in the existing comments, y becomes 500 · 750 / 501, about 748.5, which rounds to 749. Had the origin been subtracted, 500 · 250 / 501 would round to 250, so the two readings are far apart. I choose 500 for x rather than 0 because px then becomes 500, and the missing-screen call that follows must really write 0 over it instead of finding 0 already there.

pointInRect itself needs a positive case. A function that always answered false would satisfy a check on an empty rectangle. I give it a small test of its own, with a rectangle whose origin is away from zero: (1200, 350) lies inside Rect{1000, 200, 400, 300}, and four further points each leave it across one side while the other coordinate stays within. I keep these points strictly outside by one unit and do not state what happens exactly on an edge, because the header does not say and a test should not invent a rule.

The shifted viewport has a similar blind spot. The point (100, 529) in Rect{100, 50, 640, 480} has an x equal to the viewport's own x, so after the subtraction x is 0 and the result is -1 whatever the width is divided by. Only y exercises the far side. The opposite corner, (739, 50), reduces to (639, 0) and must give (1, -0.75), the same answer as the corresponding corner of an unshifted viewport of that size. Together the two corners test the near and far ends on both axes.

For deltas, isNegligibleDelta is expected to be false only for (0.0001, 0). An implementation that ignored y, or compared without taking the absolute value, would pass that line and the one above it. I add a clear movement along positive y, negative x and negative y. I use 0.01 instead of repeating 0.0001 for each case, since the exact limit is already fixed by the existing line and the new cases are about axis and sign. I also convert (-3, 0) and (0, -4) in a view 400 wide, which should give (-0.015, 0) and (0, 0.02), so that a movement on one axis cannot leak into the other and negative input keeps its meaning.

For scrolls, the last call only asserts that scrollValue(0, 0.00002, &value) returns true. At that point value still holds (-2, -3), so a function that returned true without storing anything would pass today. Comparing the result with 0 and 0.00002f catches that. I then scroll along x alone with -4, which must give (4, 0), and along y alone with -5, which must give (0, -5). Each expected pair differs from the one before it in both components, so a leftover value cannot satisfy either check. A tiny negative y amount, -0.000001, must be dropped, because its size is what matters and not its sign.

One alternative is to reset the output variables to NaN before each call. That would expose unwritten outputs, but only where the output is compared afterwards, and the missing comparisons are the larger part of the problem. Choosing inputs whose results change from call to call achieves the same with plain checks in the existing style.

Zero results deserve a little care, since negating x or y can produce negative zero. EXPECT_EQ compares with ==, and EXPECT_FLOAT_EQ also treats the two zeros as equal, so neither sign of zero causes a false failure. The expected values follow from the existing formulas and the contracts in the header, so I expect the library to satisfy them as it stands. If one of them failed, that would point to a real fault in that coordinate and not to a reason to loosen the check.

@@ -28,6 +28,10 @@
     const ZemPoint2d shifted = viewToZem(Rect{100, 50, 640, 480}, 100, 529);
     EXPECT_NEAR(shifted.x, -1, 1e-6);
     EXPECT_NEAR(shifted.y, 0.75, 1e-6);
+    // The opposite corner: the far end of x, the near end of y.
+    const ZemPoint2d opposite = viewToZem(Rect{100, 50, 640, 480}, 739, 50);
+    EXPECT_NEAR(opposite.x, 1, 1e-6);
+    EXPECT_NEAR(opposite.y, -0.75, 1e-6);
 }
 
 TEST(MouseConversion, windowPointsRoundHalvesAwayFromZeroAfterLoweringYByOne)
@@ -48,6 +52,17 @@
     }
 }
 
+TEST(MouseConversion, aPointIsInARectWhenBothCoordinatesAre)
+{
+    const Rect r{1000, 200, 400, 300};
+    EXPECT_TRUE(pointInRect(1200, 350, r));
+    // Outside across one side at a time, the other coordinate within.
+    EXPECT_FALSE(pointInRect(999, 350, r));
+    EXPECT_FALSE(pointInRect(1401, 350, r));
+    EXPECT_FALSE(pointInRect(1200, 199, r));
+    EXPECT_FALSE(pointInRect(1200, 501, r));
+}
+
 TEST(MouseConversion, fullScreenPointsScaleWithoutSubtractingTheOrigin)
 {
     double px = 0, py = 0;
@@ -56,9 +71,15 @@
     EXPECT_EQ(py, 499);
     scaleFullScreenPoint(Rect{1000, 0, 1000, 500}, 1500, 0, &px, &py);
     EXPECT_EQ(px, 1499);  // 1000 · 1500 / 1001 = 1498.5…
+    EXPECT_EQ(py, 0);
+    // A screen above the first one: the origin is not subtracted from y either.
+    scaleFullScreenPoint(Rect{0, 500, 1000, 500}, 500, 750, &px, &py);
+    EXPECT_EQ(px, 500);  // 1000 · 500 / 1001 = 499.5…
+    EXPECT_EQ(py, 749);  // 500 · 750 / 501 = 748.5…
     // A missing screen (zero frame) divides by one and nothing is inside.
     scaleFullScreenPoint(Rect{}, 300, 200, &px, &py);
     EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
     EXPECT_FALSE(pointInRect(px, py, Rect{}));
 }
 
@@ -67,8 +88,19 @@
     const ZemPoint2d d = deltaToZem(3, 4, 400);
     EXPECT_FLOAT_EQ(d.x, 0.015f);
     EXPECT_FLOAT_EQ(d.y, -0.02f);
+    // Negative movements, one axis at a time.
+    const ZemPoint2d left = deltaToZem(-3, 0, 400);
+    EXPECT_FLOAT_EQ(left.x, -0.015f);
+    EXPECT_FLOAT_EQ(left.y, 0);
+    const ZemPoint2d up = deltaToZem(0, -4, 400);
+    EXPECT_FLOAT_EQ(up.x, 0);
+    EXPECT_FLOAT_EQ(up.y, 0.02f);
     EXPECT_TRUE(isNegligibleDelta(0.00009, -0.00009));
     EXPECT_FALSE(isNegligibleDelta(0.0001, 0));
+    // Either axis alone makes a delta count, in either direction.
+    EXPECT_FALSE(isNegligibleDelta(0, 0.01));
+    EXPECT_FALSE(isNegligibleDelta(-0.01, 0));
+    EXPECT_FALSE(isNegligibleDelta(0, -0.01));
 }
 
 TEST(MouseConversion, scrollsNegateXAndDropTinyAmounts)
@@ -79,6 +111,16 @@
     EXPECT_EQ(value.x, -2);
     EXPECT_EQ(value.y, -3);
     ASSERT_TRUE(scrollValue(0, 0.00002, &value));
+    EXPECT_EQ(value.x, 0);
+    EXPECT_FLOAT_EQ(value.y, 0.00002f);
+    // Either axis alone is enough, and negative amounts count by their size.
+    ASSERT_TRUE(scrollValue(-4, 0, &value));
+    EXPECT_EQ(value.x, 4);
+    EXPECT_EQ(value.y, 0);
+    ASSERT_TRUE(scrollValue(0, -5, &value));
+    EXPECT_EQ(value.x, 0);
+    EXPECT_EQ(value.y, -5);
+    EXPECT_FALSE(scrollValue(0, -0.000001, &value));
 }
 
 TEST(MouseConversion, pressureAddsTheStageAboveOne)
